A status text wider than the status bar's first panel is cut off at the panel's edge with no sign that anything is missing. While a progress bar runs there, it also hides whatever part of the text lies under it. Hovering doesn't help, because the tooltip is always the drill-down hint. A text that does not fit should end visibly in an ellipsis, before the progress bar if one is present, and hovering should then show it in full. Once the bar goes, the text should use the whole panel again. Code that reads the panel's text or tooltip, and the bar's position, must see no change.

The first panel is a plain QLabel, created in the same loop as the date and time panels. Its minimum width is set to 1440 twips, which is 96 pixels at 15 twips per pixel, so the layout may make it much narrower than its text. A QLabel without word wrap simply draws the text and lets the widget's edge clip it. The reader sees a sentence that stops mid-word and cannot tell a short status from a truncated one.

The progress bar makes this worse. ShowStatusProgress places it at x 100 in the status bar, with the panel's width less 100. The label knows nothing of the widget lying over it, so it goes on laying the text out across its full width. Anything past roughly the first 100 pixels is hidden for as long as the job runs, which is exactly when the status text matters.

The tooltip is no way out, because it is set once in the constructor to the drill-down hint and describes only the initial text. The main window later sets the panel's text to whatever status it is given, or to "Ready" for an empty one, and the tooltip does not follow.

The obvious shortcut is to put an elided string into the label with setText, but that breaks the contract of Panel(1)->text(). Tests compare that text with "Loading Data..." and "Ready", and other code may read it back as well. It would also need the full text kept elsewhere and a new elision on every resize. So the shortening belongs in painting: a small QLabel subclass local to this source file, StatusTextPanel, keeps text() whole and shortens only what it draws. The header's QLabel pointers still hold it, and since it declares no signals or slots it needs no Q_OBJECT.

When the text fits, I want the panel to look exactly as it does now, so paintEvent hands over to QLabel::paintEvent in that case. Otherwise it draws the frame with drawFrame and the result of elidedText through the style. One detail needs care: a framed QLabel with no explicit indent shifts left-aligned text by half the width of an "x". TextRoom applies the same shift, because otherwise the text would jump sideways whenever it changed between whole and elided.

For the progress bar, I could have the panel remember a pointer to the one bar that ShowStatusProgress made. However, several CProgBar32 objects use this function, and if two overlapped in time, the end of the later one would make the panel forget the earlier one. Asking the status bar for its direct QProgressBar children at paint time avoids that state altogether. The text's right limit becomes the pixel before the leftmost bar that is not hidden. The status bar has only a handful of children and the panel repaints rarely, so the lookup is cheap.

What painting cannot do by itself is notice that a bar has come or gone. Qt repaints the area a deleted child uncovers, but the ellipsis sits to the left of that area and would stay behind. ShowStatusProgress therefore updates the panel after Create and connects the bar's destroyed signal to another update. The panel is the connection's context object, so the connection ends if the panel goes first. The update only schedules a paint, so the lookup does not run while the bar is being destroyed. The panel variable has to lose its const for this, while the numbers passed to Create stay as they are.

Take a panel 400 pixels wide at x 2 and a status text 500 pixels wide. At present the label draws all 500 and the edge clips them; with a bar running from x 100, only about the first 98 pixels of the panel are readable. With the new painting, the text ends in an ellipsis just inside the panel's right margin. While the bar is there, TextRoom's right limit is 100 - 2 - 1, that is 97, so the ellipsis comes before the bar. "Ready" fits in either case and is drawn by QLabel as before.

For hovering, I leave the toolTip property as the hint, because it is set once and something may read it. The panel handles QEvent::ToolTip itself only when the text is cut, and shows text() at the event's global position. A text that fits still brings up the hint. The check uses the same room as the painting, so a text shortened only because of a progress bar also gets the full tooltip.

A test should give Panel(1) a very long text, check that text() returns it unchanged, send a QHelpEvent and expect QToolTip::text() to be that text. With a short text in a wide panel, the same event should give the hint. The bar's rectangle, starting at 100 and 2, must stay as existing tests expect it. One limit remains: the width is measured on the raw string, so a text with rich-text markup would be measured with its tags; status messages are probably plain, and I leave that alone.

@@ -2,6 +2,8 @@
  * Builds a three-panel status bar that refreshes its own date and time, and places a progress bar
  * over its first panel. The constructor creates the panels before it calls Tick, because Tick
  * writes to the second and third. ShowStatusProgress does nothing while there is no main window.
+ * A status text too wide for the first panel, or for the part of it left of a progress bar, is
+ * drawn with an ellipsis, and the panel's tooltip then gives it whole.
  */
 #include "shell/statusbar.h"
 
@@ -11,11 +13,64 @@
 #include "ui/twips.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The first panel. Only the drawing is shortened: text() stays the whole status text.
+class StatusTextPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where the text can be read: inside the frame, up to the leftmost progress bar.
+    QRect TextRoom() const
+    {
+        QRect room = contentsRect();
+        // QLabel indents a framed text by half an "x"; the same here keeps the text in place.
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const auto bars = parentWidget()->findChildren<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QProgressBar* bar : bars) {
+            if (!bar->isHidden())
+                room.setRight(std::min(room.right(), bar->x() - x() - 1));
+        }
+        return room;
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -23,13 +78,14 @@
     setSizeGripEnabled(true);
     const QString hint = QStringLiteral("Click -Form- on the toolbar to drill down");
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = i == 0 ? new StatusTextPanel(this) : new QLabel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(3, 0, 3, 0);
         m_panels[i] = panel;
     }
     m_panels[0]->setText(hint);
+    // Shown while the panel's text fits; a cut text is shown whole instead.
     m_panels[0]->setToolTip(hint);
     m_panels[0]->setMinimumWidth(ui::TwipsToPixelsX(1440));
     m_panels[0]->resize(ui::TwipsToPixelsX(4590), m_panels[0]->height());
@@ -80,11 +136,15 @@
             return;
         StatusBar* status = gMainForm->sbStatusBar;
         bar.SetParent(status);
-        const QLabel* panel = status->Panel(1);
+        QLabel* panel = status->Panel(1);
         // The bar starts at pixel 100, so a panel 400 wide leaves it 300.
         const float width = float(panel->width()) - 100;
         const float height = float(status->height()) - 3;
         bar.Create(100, 2, width, height, false);
+        // The text's room changes when the bar comes and when it goes.
+        panel->update();
+        if (const QProgressBar* made = bar.ProgBarHwnd())
+            QObject::connect(made, &QObject::destroyed, panel, [panel] { panel->update(); });
     } catch (...) {
     }
 }
